The test helpers that build wire bytes can silently produce bytes other than the ones a test spells out. `hex` drops a leftover digit, so `hex("92 3 C3")` gives two unintended bytes, and it reads `"9G"` as 0x09. `str` writes a wrong length header for text of 65536 bytes or more. A decoder test can then pass or fail for the wrong reason. Malformed hex text should fail with `std::invalid_argument` that says what is wrong and where, and long text should get the correct MessagePack header. Well-formed hex text and shorter strings must give the same bytes as today.

`hex` and `str` exist so that a test can state its input exactly, and both have inputs for which they quietly return something else. That is worse in a test helper than in most code, because the result goes straight into the decoder. A test that expects an error text may receive one because of the damaged input and not because of the case it names.

In `hex`, characters other than spaces are collected into `digits`, and a byte is pushed when two have been collected. Whatever remains in `digits` after the loop is ignored, and the comment above the function even says so. With `"92 3 C3"`, where the author forgot a zero, the pairs become `92` and `3C`, and the last `3` disappears. The result is {0x92, 0x3C}, although the author most likely meant {0x92, 0x03, 0xC3}. One missing digit shifts every pair after it, so the damage is not limited to the end.

The second cause is `std::stoul`, which converts as much of the string as it can and is called with `nullptr` for the end position. For `"9G"` it stops at the `G` and returns 9, so `hex` pushes 0x09. It also skips leading white space and accepts a sign, so a newline followed by `9` becomes 0x09 as well, and `"-1"` ends up as 0xFF after the cast. It throws only when no digit can be converted at all, as for `"ZZ"`. So some typing mistakes already fail with `std::invalid_argument`, while others become plausible bytes.

I could keep `std::stoul` and check how many characters it consumed, but that still accepts `"-1"`, because the sign counts as consumed. It also reports nothing about the position in the original text. A small function that gives the value of one digit, or -1 for any other character, is simpler to reason about. It accepts both letter cases, as `std::stoul` does with base 16, so lower-case text keeps working. `hex` then only has to remember the first digit of an unfinished pair and the offset where it stands.

For the failure I keep `std::invalid_argument`, since that is what `std::stoul` already throws for text such as `"ZZ"`. Returning an empty vector would just be another silent wrong input, and a test assertion inside the helper would let the test continue with bad bytes. The message quotes the text and gives an offset, because a table of cases can hold many `hex` calls and a bare exception would not tell which one is wrong. With the new lines, `"92 3 C3"` throws with `digit without a pair at offset 6`, and `"9G"` throws with `not a hex digit at offset 1`.

The offset of a leftover digit is the place where the pairing runs out, not necessarily the place of the mistake. In `"92 3 C3"` the mistake is at offset 3. I could reject a space inside a pair and point there directly, but the comment states that `"9 2"` gives {0x92} just as `"92"` does. That is accepted input, so I leave it alone. The quoted text is enough to find the missing digit.

`str` has a different cause. Its last branch takes every length from 256 upwards and writes marker 0xDA with two length bytes, and the casts discard the higher bits. For 65536 bytes the header is DA 00 00, which announces an empty string followed by 65536 stray bytes. For 70000 bytes it is DA 11 70, which announces 4464 bytes. MessagePack has the str32 form for these lengths, with marker 0xDB and four big-endian length bytes, so the correct headers are DB 00 01 00 00 and DB 00 01 11 70.

I prefer adding the str32 form to throwing here, because such a string is legitimate input for a test of size limits. The boundary has to be exact: 65535 still fits two bytes and must stay DA FF FF, so the str16 branch applies below 65536. Four forms with repeated casts would be hard to read, so I take each length byte through a small local lambda that shifts `n`. A length that does not fit 32 bits would need a string of at least 4 GiB, which is not worth a branch in a test helper.

Existing callers should not notice any of this. The decode, limits and stream tests pass hex text made of complete pairs separated by spaces, and names through `str`. If a call elsewhere does have an odd number of digits, it will now throw, and its text should be corrected. That still has to be checked by running the whole suite.

A test should pin down that `"92 03 C3"`, `"9 2"` and lower-case digits give the expected bytes, that empty text gives no bytes, and that `"92 3 C3"`, `"9G"`, `"-1"` and text with a newline throw `std::invalid_argument`. For `str`, the lengths on both sides of each boundary matter: 31 and 32, 255 and 256, 65535 and 65536. Comparing the first bytes with literal values is better than decoding them, since the helper should not be judged by the decoder it is meant to test.

@@ -4,24 +4,50 @@
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 namespace vantu::test {
 
-// Hex digits are collected in pairs and each pair becomes one byte, so "9 2" gives {0x92} just as
-// "92" does. A lone digit left at the end is dropped, because a byte is only pushed once two
-// digits have been collected.
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The message quotes the whole text, so that the wrong entry in a table of cases can be found.
+[[noreturn]] void reject_hex(std::string_view text, std::string_view problem, std::size_t offset) {
+    std::ostringstream message;
+    message << "hex(\"" << text << "\"): " << problem << " at offset " << offset;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
+// Hex digits are taken in pairs and each pair becomes one byte, so "9 2" gives {0x92} just as
+// "92" does. Text that does not spell whole bytes throws std::invalid_argument: a mistyped case
+// must not reach the decoder as some other input.
 Bytes hex(std::string_view text) {
     Bytes out;
-    std::string digits;
-    for (const char c : text) {
-        if (c == ' ') continue;
-        digits += c;
-        if (digits.size() == 2) {
-            out.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
-            digits.clear();
+    int high = -1;  // the first digit of an unfinished pair, or -1 between pairs
+    std::size_t high_offset = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const int value = hex_value(text[i]);
+        if (value < 0) reject_hex(text, "not a hex digit", i);
+        if (high < 0) {
+            high = value;
+            high_offset = i;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
         }
     }
+    if (high >= 0) reject_hex(text, "digit without a pair", high_offset);
     return out;
 }
 
@@ -31,11 +57,13 @@
     const std::size_t n = text.size();
     Bytes header;
     // The header is the shortest MessagePack string form for the length. For example, 5 bytes
-    // gives fixstr 0xA5, 40 bytes gives str8 D9 28, and 300 bytes gives str16 DA 01 2C with the
-    // length big-endian.
+    // gives fixstr 0xA5, 40 bytes gives str8 D9 28, 300 bytes gives str16 DA 01 2C, and 70000
+    // bytes gives str32 DB 00 01 11 70, with the length big-endian.
+    const auto length_byte = [n](int shift) { return static_cast<std::uint8_t>(n >> shift); };
     if (n < 32) header = {static_cast<std::uint8_t>(0xA0 | n)};
-    else if (n < 256) header = {0xD9, static_cast<std::uint8_t>(n)};
-    else header = {0xDA, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    else if (n < 256) header = {0xD9, length_byte(0)};
+    else if (n < 65536) header = {0xDA, length_byte(8), length_byte(0)};
+    else header = {0xDB, length_byte(24), length_byte(16), length_byte(8), length_byte(0)};
     return header + raw(text);
 }
 
